The List tests only ever build slots that hold NULs behind the text, so they cannot tell whether List stops at a text's first NUL or merely trims the NULs at the end of the slot. The data file layout says that an entry's text ends at its first NUL, whatever bytes follow it. Please cover slots that still hold other bytes, including further NULs, behind that first NUL, both in a full data file and for a text at every length that leaves room for such bytes. The existing checks must stay as strict as they are.

The layout rule is that a slot holds an entry's text up to its first NUL, or the whole slot when there is none. `expect_listing` builds each slot with `test::slot`, which writes the text and then fills the rest with NULs. Every data file these tests list is therefore as tidy as a file can be, and the rule about the first NUL is never put to the test.

The gap is easiest to see with a wrong reader. Suppose List found a text's end by trimming NULs from the end of the slot. On a slot of `zz` followed by four NULs, it would get `zz`, just as a correct reader does. A reader that took the highest zero byte of a word and then trimmed would also go unnoticed.

This matters because `entry_text` is not a plain byte loop on little-endian machines. It reads eight or four bytes at a time and relies on the lowest set bit marking the first zero byte. Its comment promises nothing about higher bits, and a byte of value 1 directly above a zero byte does get marked too, because of the borrow in the subtraction. NUL filling never produces that pattern.

I want the slot builder in this file to accept what lies behind the NUL. A small helper, `slot_with_leftovers`, starts from `test::slot` and overwrites the bytes from `text.size() + 1` onwards with a repeated pattern. Starting from `test::slot` keeps the width and the terminating NUL as they are now. The loop condition also covers texts that fill the slot or leave room for the NUL alone, since it then runs zero times.

The pattern is a string rather than a single character because one character cannot express all the interesting cases. With `q` alone, the slot has exactly one NUL, so a reader that searched backwards for the last NUL would still be right. The pattern of `q` and NUL in turn puts more NULs behind the first one and catches that reader. A pattern of the byte 1 exercises the borrow in the word search.

For an example, take width 6, which is the slot width of one of the programs, and the text `zz`. Today the slot is `zz` and four NULs. With the pattern `q` it becomes `zz`, a NUL and `qqq`. With the alternating pattern it becomes `zz`, a NUL, `q`, a NUL and `q`. The expected text is `zz` in all three cases, while a reader that only trims the end returns the whole slot for the last two.

`transcript` needs no change, because it works from the texts and not from the slots. That is the point of the new checks: the expected output is the same with or without leftovers. I give `expect_listing` a third parameter whose default is a single NUL, so the existing calls build byte for byte the slots they build now and compare them just as strictly.

I considered writing the odd slots by hand in a separate test with its own data file and comparison. That would repeat the run and the mismatch report in `expect_listing`, and it would cover only the few lengths I thought of. Testing `entry_text` directly would be quicker, but it would not show what List itself prints, which is what this file is for.

Two cases are worth having. The first is a full data file, where entries fall at many positions in whatever buffers the program reads and writes through. It needs the same texts as the existing full listing, so I move that loop into `full_texts` and let both tests call it. The lengths there cycle through the whole range, so slots with leftovers sit next to slots that have no NUL at all.

The second is a text at every length that leaves at least one byte behind its NUL, which means `length + 1 < c.prof.slot_width`. At width 6 that gives lengths 0 to 4, and at width 20 it gives 0 to 18. Longer texts have nothing behind the NUL, so they would only repeat the existing test. Each text is listed before `ab` and again as the last entry, and `ab` carries leftovers as well. The empty text deserves its place, since a slot that begins with a NUL must show as empty even when other bytes follow.

A failure has to say which pattern was in use, because the mismatch report shows only the output. I put a `SCOPED_TRACE` with the pattern inside `expect_listing`, so it applies to the status check and the comparison alike. `::testing::PrintToString` should escape the NUL and the byte 1, which would otherwise be unreadable in a log.

The one assumption I still have to check is that the program's test of the file on opening does not object to bytes behind a NUL. The layout describes them as simply not part of the text, so it probably looks at the count and the size and nothing more. The comments at the top of the file and above `expect_listing` also need new wording, since the data file no longer always holds the texts alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // List end to end: every entry in its columns and lines, in a full data file
-// (also where the output runs over the console's buffer) and at its end.
+// (also where the output runs over the console's buffer) and at its end, and
+// a text only up to its first NUL when other bytes follow that in the slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
     return text;
 }
 
+// The texts of a full data file.
+std::vector<std::string> full_texts(const profile& prof) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= capacity(prof); ++n) texts.push_back(text_of(n, prof.slot_width));
+    return texts;
+}
+
 // What start, List and exit print for these texts.
 std::string transcript(const listing_case& c, const std::vector<std::string>& texts) {
     std::string listing;
@@ -55,10 +63,27 @@
     return "File opened and checked out good\n" + top + "\n" + listing + top + "\n";
 }
 
-// Lists texts from a data file holding them alone, and compares.
-void expect_listing(const listing_case& c, const std::vector<std::string>& texts) {
+// A slot with the text, its NUL, and then the leftovers, repeated to the
+// slot's end. A text that leaves no room behind its NUL gets none of them.
+std::string slot_with_leftovers(const std::string& text, int width,
+                                const std::string& leftovers) {
+    std::string bytes = test::slot(text, width);
+    const std::size_t first = text.size() + 1;
+    for (std::size_t at = first; at < bytes.size(); ++at) {
+        bytes[at] = leftovers[(at - first) % leftovers.size()];
+    }
+    return bytes;
+}
+
+// Lists texts from a data file holding them, with the leftovers behind each
+// text's NUL (more NULs unless given), and compares: leftovers never show.
+void expect_listing(const listing_case& c, const std::vector<std::string>& texts,
+                    const std::string& leftovers = std::string(1, '\0')) {
+    SCOPED_TRACE("leftovers " + ::testing::PrintToString(leftovers));
     std::string slots;
-    for (const std::string& text : texts) slots += test::slot(text, c.prof.slot_width);
+    for (const std::string& text : texts) {
+        slots += slot_with_leftovers(text, c.prof.slot_width, leftovers);
+    }
     test::scratch_dir dir;
     test::write_file(dir.file(c.prof.data_file),
                      test::data_file(static_cast<int>(texts.size()), slots));
@@ -73,13 +98,17 @@
         << "at byte " << offset << " of " << expected.size();
 }
 
+// What may lie behind a text's NUL: text to the slot's end; bytes of 1, which
+// a search for zero bytes a word at a time can take for zeros; further NULs.
+std::vector<std::string> leftover_patterns() {
+    return {std::string{'q'}, std::string{'\x01'}, std::string{'q', '\0'}};
+}
+
 class full_listing : public ::testing::TestWithParam<listing_case> {};
 
 TEST_P(full_listing, shows_every_entry_numbered_in_its_columns) {
     const listing_case& c = GetParam();
-    std::vector<std::string> texts;
-    for (int n = 1; n <= capacity(c.prof); ++n) texts.push_back(text_of(n, c.prof.slot_width));
-    expect_listing(c, texts);
+    expect_listing(c, full_texts(c.prof));
 }
 
 // A text at every length up to a slot without a NUL: alone, then before
@@ -91,6 +120,25 @@
         const std::string text(static_cast<std::size_t>(length), 'z');
         expect_listing(c, {text});
         expect_listing(c, {text, "ab", text});
+    }
+}
+
+TEST_P(full_listing, shows_every_entry_without_the_bytes_behind_its_nul) {
+    const listing_case& c = GetParam();
+    const std::vector<std::string> texts = full_texts(c.prof);
+    for (const std::string& leftovers : leftover_patterns()) expect_listing(c, texts, leftovers);
+}
+
+// A text at every length that leaves a byte or more behind its NUL, before
+// another text and last.
+TEST_P(full_listing, shows_a_text_only_up_to_its_first_nul) {
+    const listing_case& c = GetParam();
+    for (int length = 0; length + 1 < c.prof.slot_width; ++length) {
+        SCOPED_TRACE("text of length " + std::to_string(length));
+        const std::string text(static_cast<std::size_t>(length), 'z');
+        for (const std::string& leftovers : leftover_patterns()) {
+            expect_listing(c, {text, "ab", text}, leftovers);
+        }
     }
 }
 
